The button tests only open the popup menu and press a button through mouse events. Press and OpenPopupMenu are public, and they promise to do what a left and a right click do. If either drifts from the mouse path, the tests stay green. They should hold Press to the same group rules as a left click, and show that the group has settled by the time Click arrives. OpenPopupMenu needs checks with and without a menu attached, and ToolTipText should match the tooltip shown. An ungrouped button should also be seen to stay up straight after SetDown.

The group rules are pinned down by a table whose loop presses through one `QTest::mouseClick` with the left button. Everything the table proves, it proves about the mouse path. `TSpeedButton` also has a public `Press`, documented as doing what a left click does: it toggles Down under the group rules and then raises Click. If `Press` skipped the rule that refuses an up state, or left another button down, this table would still pass.

The popup side has the same gap. `OpenPopupMenu` takes a global position and is documented as what a right click does, with `PopupComponent` set to the button. The test for a missing menu uses only a right mouse click, so a direct call on a button without a menu goes unchecked there. The class also promises screen readers a press action and a menu action, and those probably go through these two functions. In that case a fault in them would reach exactly the users who do not use the mouse.

I could copy the left-click table into a second test that calls `Press`. That would give two tables that must agree, and a rule added to one could easily be forgotten in the other. The documented promise is that both ways behave the same, so the better form is one table run in both ways. I therefore describe a way of pressing as a name and a function, and keep the two of them in a small array above the fixture. A parameterized gtest fixture would also work, but it would mean a second fixture type for the sake of two tests, which seems heavy here.

The loop in the table test then gets an outer loop over the ways. Each way adds its own `SCOPED_TRACE`, so a failure names both the way and the case. `Build` still runs for every case, so a case driven by `Press` starts from the same fresh form as one driven by the mouse. No Down state or click count carries over from the mouse pass.

Take the row "other button with all-up allowed", where button 0 starts down and button 2 is pressed. Under the present lines this sends one mouse click. It then expects the Down states false, false, true, the click counts 0, 0, 1, and an `AllowAllUp` that is still true. Under the new lines the same expectations apply twice, once after the mouse click and once after `Press` on button 2. A `Press` that forgot to put button 0 up would give true, false, true and fail, whereas today nobody would notice.

The table also says nothing about order. The class promises that the toggle comes first and Click second, and a handler that reads Down relies on that. The present checks read the states only after the whole click is over, so a Click raised too early would look the same as a correct one. I connect a handler to the pressed button that records `Downs()` at the moment Click arrives, and compare the record with the row's final states.

In the row with button 2, a Click raised before the toggle would record true, false, false instead of false, false, true, and the new check would fail. The record starts as true, true, true, which no group can have because at most one of its buttons is down. If Click never arrives, that value stays and the comparison fails as well. The row where a down button goes up is useful here too, since its handler must see all three buttons up.

The handler captures a local array by reference, so lifetime deserves a thought. The connection lives as long as the button, and the button lives until the next `Build` destroys its form or until the fixture goes away. Nothing presses a button of the old form after its case has ended. I see no path on which the handler runs with a dead reference, so an explicit disconnect is unnecessary.

The test for a button outside a group has a weakness of its own. It calls `SetDown(true)`, clicks, and only then checks that the button is up. If `SetDown` wrongly put the button down and the click then toggled it up again, the final check would still pass. So I check `Down` directly after `SetDown`, and again after each way of pressing. The spy is cleared before each press, which keeps the expected count at 1 for the mouse and for `Press` alike.

For the popup I add a separate test and leave the right-click test alone. That test is about the mouse, including a release away from the button, and this part has no counterpart in a direct call. The new test attaches one menu to all three buttons and opens it first for button 1 and then for button 0. Using two buttons matters, because a `PopupComponent` that was set once and then kept would pass with a single button.

I read `PopupComponent` inside a handler of `aboutToShow`, not after the menu is open. `TPopupMenu` documents that the control sets the component before the menu shows and that `aboutToShow` serves as its popup event. A menu handler that adapts its items to the button needs the value at that moment. The expected record is button 1 followed by button 0, and the spy must count 2 openings. Each opening also has to be visible and placed at the global point that was passed in, after which the menu is closed so that the next call really opens it again.

Opening a menu must leave the group alone. Button 0 is down before the first call, and the test expects true, false, false and no clicks at the end. This includes the call on button 0 itself, where a mistaken toggle would be most likely to show, because all-up is allowed in the fixture. For the case without a menu, I add a direct `OpenPopupMenu` call next to the right click, and the two existing expectations then cover both.

The tooltip table sends a help event and compares what the tooltip shows with the expected text. `ToolTipText` is the public answer to the same question: the hint up to its first bar, or nothing when `ShowHint` is off. A check in the same loop body holds both to the same expected value. With the hint `short|long` and `ShowHint` on, both must give `short`. I leave `ToolTipText` out of the check on a very long hint, because its comment does not say whether the returned text is cut, and a test should not settle that by accident.

Only the tests change, and every expectation rests on behaviour the class already documents. The description at the top has to mention `Press` and `OpenPopupMenu`, since it now names too few ways of driving the buttons. The facts worth pinning down are that both ways of pressing obey one table, that Click arrives last, and that a menu opened by a direct call knows its button before it shows.

@@ -2,9 +2,9 @@
  * Tests the grouping rules of TSpeedButton and TSpeedButtonEx on real, shown widgets. Buttons with
  * the same group index under the same parent act as one group: putting one down puts the others
  * up, and the group shares one AllowAllUp flag. The fixture builds three such buttons with a
- * QSignalSpy on each Click signal. Tests drive them by mouse events or direct SetDown calls and
- * then compare Down states and click counts. Later tests cover the right-click popup menu and the
- * tooltip built from the hint.
+ * QSignalSpy on each Click signal. Tests drive them by mouse events, by Press or by direct SetDown
+ * calls and then compare Down states and click counts. Later tests cover the popup menu, opened by
+ * a right click or by OpenPopupMenu, and the tooltip built from the hint.
  */
 #include "controls/TSpeedButtonEx.h"
 #include "platform/text/DisplayText.h"
@@ -22,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// The two ways to press a button. Press promises to do what a left click does, so tests of the
+// pressing rules run once for each way.
+struct PressWay
+{
+    const char *Name;
+    void (*Do)(TSpeedButton *button);
+};
+const PressWay PressWays[] = {
+    {"left click", [](TSpeedButton *button) { QTest::mouseClick(button, Qt::LeftButton); }},
+    {"Press", [](TSpeedButton *button) { button->Press(); }},
+};
 
 // Three buttons of group 1 on one form, as the clock's target buttons are.
 class SpeedButtonGroup : public ::testing::Test
@@ -88,21 +100,31 @@
         {"down button goes up while all-up is allowed", true, 1, 1, {false, false, false}},
         {"other button with all-up allowed", true, 0, 2, {false, false, true}},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each case starts from a fresh form so that Down states and spy counts do not carry over.
-        Build();
-        if (c.DownBefore >= 0)
-            Buttons[c.DownBefore]->SetDown(true);
-        Buttons[0]->SetAllowAllUp(c.AllowAllUp);
-
-        QTest::mouseClick(Buttons[c.Clicked], Qt::LeftButton);
-
-        EXPECT_EQ(Downs(), c.DownsAfter);
-        std::array<int, 3> expectedClicks{0, 0, 0};
-        expectedClicks[c.Clicked] = 1;
-        EXPECT_EQ(ClickCounts(), expectedClicks);
-        EXPECT_EQ(Buttons[2]->AllowAllUp(), c.AllowAllUp) << "a click never changes the flag";
+    for (const PressWay &way : PressWays) {
+        SCOPED_TRACE(way.Name);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.Name);
+            // Each case starts from a fresh form so that Down states and spy counts do not carry
+            // over.
+            Build();
+            if (c.DownBefore >= 0)
+                Buttons[c.DownBefore]->SetDown(true);
+            Buttons[0]->SetAllowAllUp(c.AllowAllUp);
+            // Click comes last, so its handler must already see the final Down states. The record
+            // starts with a value that no group can have.
+            std::array<bool, 3> downsAtClick{true, true, true};
+            QObject::connect(Buttons[c.Clicked], &TSpeedButton::Click, Buttons[c.Clicked],
+                             [&] { downsAtClick = Downs(); });
+
+            way.Do(Buttons[c.Clicked]);
+
+            EXPECT_EQ(Downs(), c.DownsAfter);
+            EXPECT_EQ(downsAtClick, c.DownsAfter);
+            std::array<int, 3> expectedClicks{0, 0, 0};
+            expectedClicks[c.Clicked] = 1;
+            EXPECT_EQ(ClickCounts(), expectedClicks);
+            EXPECT_EQ(Buttons[2]->AllowAllUp(), c.AllowAllUp) << "a click never changes the flag";
+        }
     }
 }
 
@@ -186,13 +208,17 @@
     plain.show();
     QSignalSpy clicks(&plain, &TSpeedButton::Click);
 
-    // SetDown(true) on a button never given a group index leaves it up, yet a click still emits
-    // Click.
+    // SetDown(true) on a button never given a group index leaves it up, yet a left click or Press
+    // still emits Click.
     plain.SetDown(true);
-    QTest::mouseClick(&plain, Qt::LeftButton);
-
     EXPECT_FALSE(plain.Down());
-    EXPECT_EQ(clicks.count(), 1);
+    for (const PressWay &way : PressWays) {
+        SCOPED_TRACE(way.Name);
+        clicks.clear();
+        way.Do(&plain);
+        EXPECT_FALSE(plain.Down());
+        EXPECT_EQ(clicks.count(), 1);
+    }
 }
 
 TEST_F(SpeedButtonGroup, PressReleasedAwayFromTheButtonDoesNothing)
@@ -238,10 +264,40 @@
     EXPECT_EQ(menu.PopupComponent(), Buttons[1]);
 }
 
+TEST_F(SpeedButtonGroup, OpenPopupMenuOpensForItsButtonAndNeverChangesTheGroup)
+{
+    TPopupMenu menu;
+    menu.addAction(QStringLiteral("登録・変更"));
+    QSignalSpy popups(&menu, &QMenu::aboutToShow);
+    // PopupComponent must be set before the menu shows, so it is read while aboutToShow runs.
+    std::vector<QObject *> components;
+    QObject::connect(&menu, &QMenu::aboutToShow, &menu,
+                     [&] { components.push_back(menu.PopupComponent()); });
+    for (TSpeedButtonEx *button : Buttons)
+        button->SetPopupMenu(&menu);
+    Buttons[0]->SetDown(true);
+
+    // Two buttons in turn show that PopupComponent follows the button that opens the menu.
+    for (TSpeedButtonEx *button : {Buttons[1], Buttons[0]}) {
+        const QPoint at = button->mapToGlobal(QPoint(10, 8));
+        button->OpenPopupMenu(at);
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_EQ(menu.pos(), at);
+        menu.close();
+    }
+
+    EXPECT_EQ(popups.count(), 2);
+    EXPECT_EQ(components, (std::vector<QObject *>{Buttons[1], Buttons[0]}));
+    EXPECT_EQ(Downs(), (std::array<bool, 3>{true, false, false}));
+    EXPECT_EQ(ClickCounts(), (std::array<int, 3>{0, 0, 0}));
+}
+
 TEST_F(SpeedButtonGroup, RightClickWithoutAPopupMenuIsHarmless)
 {
-    // With no menu set, a right click changes no Down state and sends no Click.
+    // With no menu set, neither a right click nor OpenPopupMenu changes a Down state or sends
+    // Click.
     QTest::mouseClick(Buttons[1], Qt::RightButton);
+    Buttons[1]->OpenPopupMenu(Buttons[1]->mapToGlobal(QPoint(10, 8)));
     EXPECT_EQ(Downs(), (std::array<bool, 3>{false, false, false}));
     EXPECT_EQ(ClickCounts(), (std::array<int, 3>{0, 0, 0}));
 }
@@ -282,6 +338,7 @@
         Buttons[0]->SetHint(QString::fromUtf8(c.Hint));
         Buttons[0]->SetShowHint(c.ShowHint);
         EXPECT_EQ(ToolTipFor(Buttons[0]), QString::fromUtf8(c.Shown));
+        EXPECT_EQ(Buttons[0]->ToolTipText(), QString::fromUtf8(c.Shown));
     }
 
     // A huge hint shows cut, ending in an ellipsis.
